The keyboard emulation tests for the card window type codes bare or framed by "%" and "?", although ";" and "_" are accepted sentinels too. Cover codes framed with those characters, including a reversed code and a retry after a wrong prefix, so that a regression there is caught.

The cases table for keyboard emulation holds a bare "1234", "%AB1234?", the reversed "%4321BA?" and an empty entry, so the only sentinels it types are "%" and "?". The contract of ExtractCardCode is wider: it removes one start sentinel, which is "%" or ";", and one end sentinel, which is "_" or "?". If the handling of ";" or "_" broke, this table would still pass, and the operator would see a good card refused because its text no longer begins with the prefix, or get a code with the sentinel left at its end.

The first part of the change belongs in the table, because each row already carries the typed text, the prefix, the reverse flag and the expected code. I want ";AB1234?" and "%AB1234_" as well as ";4321BA_" with reverse set. Together with the present rows, they cover the four pairings of start and end sentinel. All three should give "1234" with prefix "AB". In the reversed row the sentinels have to go before the order is turned round, otherwise the prefix does not match. The card window probably goes through ExtractCardCode for typed codes, since that helper is shared between the drivers and the window.

A row of the table submits one entry only, so it cannot express a retry. That needs a separate test with its own window: ";XY99_" with prefix "AB" must leave the window open and the code box empty, and ";AB77_" must then end the read with "77". Checking the empty box matters, because a leftover "_" or ";" would end up in front of the next entry and spoil it.

The expected values follow from the documented contract, so the program itself needs no change. I leave out doubled sentinels such as "%%AB1234?", because the contract removes just one at each end and such input says little about real readers. The present rows stay as they are, so what they check today is still checked.

@@ -252,6 +252,10 @@
         {"1234", "", false, "1234"},
         {"%AB1234?", "AB", false, "1234"},
         {"%4321BA?", "AB", true, "1234"},
+        // The other sentinels, ; before and _ after, in each pairing.
+        {";AB1234?", "AB", false, "1234"},
+        {"%AB1234_", "AB", false, "1234"},
+        {";4321BA_", "AB", true, "1234"},
         {"", "", false, ""},
     };
     for (const auto& c : cases) {
@@ -284,6 +288,22 @@
     EXPECT_EQ(w.ReadCode(nullptr, "AB", false), "77");
     // Nothing reaches the serial simulator in keyboard mode.
     EXPECT_TRUE(sim_.received().isEmpty());
+}
+
+// An entry framed by ; and _ but without the prefix empties the whole box, sentinels included, so
+// the next entry is read clean.
+TEST_F(CardWindowTest, KeyboardEmulationRetriesWithTheOtherSentinels) {
+    magneticDevParams().type = kDeviceKeyboardEmulation;
+    frmMagneticDev w;
+    whileOpen(w, [&] {
+        QTest::keyClicks(w.txtKeyCode, ";XY99_");
+        QTest::keyClick(w.txtKeyCode, Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtKeyCode->text(), "");
+        QTest::keyClicks(w.txtKeyCode, ";AB77_");
+        QTest::keyClick(w.txtKeyCode, Qt::Key_Return);
+    });
+    EXPECT_EQ(w.ReadCode(nullptr, "AB", false), "77");
 }
 
 // With a serial device the code box is hidden and Return does not end the read: after 600 ms the
